The tests say little about linear_lsq_add_coupling. Its refusals are never checked, and no test solves a coupled problem whose answer can be worked out by hand, gives a coupling a nonzero target, or names a variable twice or with coefficient zero in one. A mistake in how couplings are weighted, merged or combined with bounds could go unnoticed. Please cover these cases, as well as a coupling beside robust samples with a gross outlier, one whose unknowns have no other residual, and a gauged lattice compared with its normal equations. The existing checks must stay as strict as they are.

linear_lsq has two ways to add a row, linear_lsq_add_residual and linear_lsq_add_coupling. The header promises that a coupling means the same as a residual without loss, but that it is kept out of the sparse factor and handled by conjugate gradients. It is therefore a separate route to the same mathematics. In the tests I am about to touch, each small hand-checked case goes through linear_lsq_add_residual only.

The refusal test shows the gap most plainly. It checks a bad index, k of 0, null arrays, weights 0 and -1 and a null problem, all on linear_lsq_add_residual. The header says that couplings refuse the same things, yet nothing here holds them to it. I put the seven matching coupling calls just before the comment that nothing was added. The costs expected further down then also show that a refused coupling leaves no trace.

The other gap is the target. The shared add_gauge builds couplings with weight 1000 and equal coefficients, and it leaves the target at 0. With a zero target, a solver that dropped the target or gave it the wrong sign would still return the same answer. I want couplings whose target moves the solution, and small ones whose minimum I can derive on paper.

The first such case has x0 and x1 each pulled to 0 with weight 1, and their mean coupled to 10 with weight 8. At x = 0 the cost is 0.5 * 8 * 100 = 400. With x0 = x1 = x it is x^2 + 4 (x - 10)^2, which is smallest at x = 8 with cost 80. If the weight were applied twice, or left unrooted in one place, these numbers would not come out. I set no bounds here, so the coupled solve also runs on unbounded variables.

Repeated indices deserve their own case, because merging may well happen separately for couplings. I use 5 x0 - x1 = 53 with weight 2, once written as 2 x0 + 3 x0 - x1, next to x0 = 0 and x1 = 0. At the minimum the coupling's residual before weighting is -1, so x0 = 10, x1 = -2 and the cost is 0.5 * (100 + 4 + 2) = 53. The initial cost is 53 * 53 = 2809. If only the last coefficient of x0 counted, the row would be 3 x0 - x1 and the solution would be visibly different. I check both spellings against the values themselves, since comparing them only with each other would miss an error they share.

The singular test already loops over named cases, so a coupling fits there as one more entry. When x0 + x1 = 4 is a coupling, neither x0 nor x1 has any other residual, so the factor of the remaining residuals cannot exist. The header says that the general solver takes over in that situation. The expectations of the loop apply unchanged: the cost is near 0, x0 + x1 is near 4, and the independent x2 is near 3. A coupling flag that defaults to false leaves the three present cases as they are. I do not add a pinned coupling to this loop, because it would mix two concerns in one failure.

Bounds get a separate test with three unknowns pulled to 0 and joined only by the coupling x0 + x1 + x2 = target. If x0 is held at h, the other two come to (target - h) / 3 each; if it is free, all three come to target / 4. With target 13 and an upper bound of 1 on x0, the answer is (1, 4, 4) with cost 24.5. Pinning x0 at -2 gives (-2, 5, 5) with cost 39.5. This also catches a solver that splits the variables into independent parts and forgets that a coupling joins them, since each unknown would otherwise form a part of its own.

In these bound cases I require x0 to lie within its bounds exactly and to match the expected value to 1e-6. For the pinned case the two bounds coincide, so the exact comparison already forces x0 to be -2. The cost is second order in the error of the solution, so 1e-9 on the cost is consistent with 1e-6 on the unknowns.

For the lattice, the present test solves two_tile_lattice(10, 400) and compares the result with Eigen's LDLT on A.transpose() * A. Its body does not depend on which lattice it gets, so I turn it into expect_normal_solution, which takes the rows and a tolerance, and the existing test calls it with the same lattice and the same 1e-8. The alternative is to copy the Eigen part into a second test, but then two copies of the reference solution could drift apart. The ASSERT checks remain valid because the helper returns void.

The gauged variant adds couplings with target -1, 0 or 1 depending on the channel. Rows::system writes a coupling as an ordinary weighted row, so Eigen's answer is a true reference for the whole problem. I allow 1e-7 there. The smallest pull in the lattice has weight 0.05, so a small remaining gradient is magnified about twentyfold in the unknowns, and conjugate gradients need not stop at quite the same point as a direct factor. The helper still asserts that the expected solution stays below 40, so an active bound cannot spoil the comparison.

The Huber case reuses line_with_outlier with threshold 2 and couples the line to the value 5 at t = 5, with weight 1e4. The true line gives 4.5 there, so the coupling has real work to do. At the minimum its pull balances 100 samples that each contribute at most 2, so it can miss by at most 200 / 1e4 = 0.02. That bound follows from the gradient with respect to the intercept and needs no reference solver.

The same case checks that the losses stay in force when a coupling is present. The outlier is 500 off at t = 3.7. Without a loss it would turn the line about t = 5 by roughly 0.8 in slope and shift the intercept by several units. With the loss its influence is capped at 2, and I expect both parameters to move by only a few hundredths. A limit of 0.1 separates the two outcomes clearly.

Zero coefficients come last. I give every gauge coupling one more unknown of another channel with coefficient 0, and add one coupling that names only zeros, with target 3 and weight 2. The solution must stay where it is, and both costs must grow by the constant 0.5 * 2 * 9 = 9. I do not ask for equality to the bit: the extra names may change how the problem is divided or the order of the sums, and the header promises the exact minimum, not an identical path to it. A limit of 1e-6 on the largest difference allows for that.

I expect no iteration counts from coupled problems beyond the initial evaluation and at least one step, because how many steps they need is the solver's business. I also leave the library and the shared row header alone. A new failure would point at one property of couplings, such as weight, merging, bounds, loss or zero coefficients, which a large lattice comparison alone cannot do.

@@ -64,6 +64,13 @@
     EXPECT_EQ(linear_lsq_add_residual(p.get(), 2, good, a, 1, 0, 0), 0);
     EXPECT_EQ(linear_lsq_add_residual(p.get(), 2, good, a, 1, -1, 0), 0);
     EXPECT_EQ(linear_lsq_add_residual(nullptr, 2, good, a, 1, 1, 0), 0);
+    EXPECT_EQ(linear_lsq_add_coupling(p.get(), 2, bad, a, 1, 1), 0);
+    EXPECT_EQ(linear_lsq_add_coupling(p.get(), 0, good, a, 1, 1), 0);
+    EXPECT_EQ(linear_lsq_add_coupling(p.get(), 2, nullptr, a, 1, 1), 0);
+    EXPECT_EQ(linear_lsq_add_coupling(p.get(), 2, good, nullptr, 1, 1), 0);
+    EXPECT_EQ(linear_lsq_add_coupling(p.get(), 2, good, a, 1, 0), 0);
+    EXPECT_EQ(linear_lsq_add_coupling(p.get(), 2, good, a, 1, -1), 0);
+    EXPECT_EQ(linear_lsq_add_coupling(nullptr, 2, good, a, 1, 1), 0);
     // Nothing was added: with one residual x1 = 5 (x1 starts at 3, inside
     // its bounds: cost 2), the cost is that residual's alone.
     const int one = 1;
@@ -114,6 +121,26 @@
     EXPECT_EQ(zero, hundred);
 }
 
+TEST(LinearLsq, CouplingWeightAndTargetEnterTheCost)
+{
+    // x0 = 0 and x1 = 0, their mean coupled to 10 with weight 8: cost
+    // 0.5 * 8 * 100 at x = 0, and x^2 + 4 (x - 10)^2 where x0 = x1 = x,
+    // which is smallest at x = 8.
+    Problem p(linear_lsq_new(2));
+    const int both[2] = {0, 1};
+    const double half[2] = {0.5, 0.5}, one = 1;
+    for (const int &i : both) ASSERT_EQ(linear_lsq_add_residual(p.get(), 1, &i, &one, 0, 1, 0), 1);
+    ASSERT_EQ(linear_lsq_add_coupling(p.get(), 2, both, half, 10, 8), 1);
+    double x[2] = {0, 0}, c0 = 0, c1 = 0;
+    int32_t it = 0;
+    ASSERT_EQ(linear_lsq_solve(p.get(), 0, x, &c0, &c1, &it), 1);
+    EXPECT_NEAR(c0, 400, 1e-9);
+    EXPECT_NEAR(c1, 80, 1e-9);
+    EXPECT_NEAR(x[0], 8, 1e-6);
+    EXPECT_NEAR(x[1], 8, 1e-6);
+    EXPECT_GE(it, 2);  // the initial evaluation and at least one step
+}
+
 TEST(LinearLsq, RepeatedIndexEqualsTheMergedResidual)
 {
     // 2 x0 + 3 x0 - x1 = 4 and x1 = 1 against 5 x0 - x1 = 4 and x1 = 1.
@@ -135,6 +162,29 @@
     EXPECT_NEAR(x[0][1], x[1][1], 1e-12);
 }
 
+TEST(LinearLsq, RepeatedIndexEqualsTheMergedCoupling)
+{
+    // x0 = 0, x1 = 0 and the coupling 5 x0 - x1 = 53 of weight 2, with x0
+    // named twice (2 and 3) or once: the coupling ends at -1, which pulls
+    // x0 to 10 and x1 to -2.
+    const int repeated[3] = {0, 0, 1}, merged[2] = {0, 1};
+    const double a_repeated[3] = {2, 3, -1}, a_merged[2] = {5, -1}, unit = 1;
+    for (const bool twice : {true, false}) {
+        SCOPED_TRACE(twice ? "repeated" : "merged");
+        Problem p(linear_lsq_new(2));
+        for (const int &i : merged) ASSERT_EQ(linear_lsq_add_residual(p.get(), 1, &i, &unit, 0, 1, 0), 1);
+        ASSERT_EQ(twice ? linear_lsq_add_coupling(p.get(), 3, repeated, a_repeated, 53, 2)
+                        : linear_lsq_add_coupling(p.get(), 2, merged, a_merged, 53, 2),
+                  1);
+        double x[2] = {0, 0}, c0 = 0, c1 = 0;
+        ASSERT_EQ(linear_lsq_solve(p.get(), 50, x, &c0, &c1, nullptr), 1);
+        EXPECT_NEAR(c0, 2809, 1e-9);
+        EXPECT_NEAR(c1, 53, 1e-9);
+        EXPECT_NEAR(x[0], 10, 1e-6);
+        EXPECT_NEAR(x[1], -2, 1e-6);
+    }
+}
+
 TEST(LinearLsq, SingularAndPinnedProblemsAreSolved)
 {
     // Normal equations with no factor (x0 + x1 = 4 alone; a variable named
@@ -145,9 +195,11 @@
         std::vector<int> index;
         std::vector<double> coefficient;
         double lower0, upper0;  // bounds of x0
+        bool coupling = false;  // x0 and x1 are in a coupling and nothing else
     };
     const Case cases[] = {
         {"rank deficient", {0, 1}, {1, 1}, -40, 40},
+        {"coupling alone", {0, 1}, {1, 1}, -40, 40, true},
         {"zero coefficient", {0, 1}, {0, 1}, -40, 40},
         {"pinned", {0, 1}, {1, 1}, 1.5, 1.5},
     };
@@ -155,7 +207,9 @@
         SCOPED_TRACE(c.name);
         Problem p(linear_lsq_new(3));
         ASSERT_EQ(linear_lsq_set_bounds(p.get(), 0, c.lower0, c.upper0), 1);
-        ASSERT_EQ(linear_lsq_add_residual(p.get(), 2, c.index.data(), c.coefficient.data(), 4, 1, 0), 1);
+        ASSERT_EQ(c.coupling ? linear_lsq_add_coupling(p.get(), 2, c.index.data(), c.coefficient.data(), 4, 1)
+                             : linear_lsq_add_residual(p.get(), 2, c.index.data(), c.coefficient.data(), 4, 1, 0),
+                  1);
         const int two = 2;
         const double one = 1;
         ASSERT_EQ(linear_lsq_add_residual(p.get(), 1, &two, &one, 3, 1, 0), 1);
@@ -173,9 +227,10 @@
     }
 }
 
-TEST(LinearLsq, TwoTileLatticeEqualsTheNormalEquations)
-{
-    const Rows rows = two_tile_lattice(10, 400);
+// Solves the rows, couplings included, and expects the solution of their
+// normal equations, up to `tolerance` times its norm. No bound may be active.
+void expect_normal_solution(const Rows &rows, double tolerance)
+{
     Problem p = problem_of(rows);
     std::vector<double> x(static_cast<size_t>(rows.n));
     ASSERT_EQ(linear_lsq_solve(p.get(), 150, x.data(), nullptr, nullptr, nullptr), 1);
@@ -190,7 +245,27 @@
     ASSERT_LT(expected.cwiseAbs().maxCoeff(), 40);  // no bound active
     ASSERT_GT(expected.norm(), 1);
     const Eigen::Map<const Eigen::VectorXd> got(x.data(), rows.n);
-    EXPECT_LT((got - expected).norm() / expected.norm(), 1e-8);
+    EXPECT_LT((got - expected).norm() / expected.norm(), tolerance);
+}
+
+TEST(LinearLsq, TwoTileLatticeEqualsTheNormalEquations)
+{
+    expect_normal_solution(two_tile_lattice(10, 400), 1e-8);
+}
+
+// The gauge as couplings, its means held at -1, 0 and 1 in the three channels.
+void add_coupled_gauge(Rows &r, int tiles)
+{
+    const size_t first = r.rows.size();
+    add_gauge(r, tiles, true);
+    for (size_t i = first; i < r.rows.size(); ++i) r.rows[i].target = r.rows[i].index[0] % 3 - 1.0;
+}
+
+TEST(LinearLsq, GaugedLatticeEqualsTheNormalEquations)
+{
+    Rows rows = two_tile_lattice(10, 400);
+    add_coupled_gauge(rows, 2);
+    expect_normal_solution(rows, 1e-7);
 }
 
 TEST(LinearLsq, BoundedSolutionMeetsTheOptimalityConditions)
@@ -220,6 +295,41 @@
     EXPECT_GT(upper, 0);
 }
 
+TEST(LinearLsq, CouplingsMoveTheOthersWhenOneUnknownIsHeld)
+{
+    // x0 = x1 = x2 = 0, tied by nothing but the coupling x0 + x1 + x2 = target:
+    // target / 4 each when free, (target - h) / 3 for x1 and x2 when x0 is
+    // held at h.
+    struct Case {
+        const char *name;
+        double lower0, upper0;  // bounds of x0
+        double target, x0, others, cost;
+    };
+    const Case cases[] = {
+        {"free", -40, 40, 12, 3, 3, 18},
+        {"upper bound", -40, 1, 13, 1, 4, 24.5},
+        {"lower bound", -1, 40, -13, -1, -4, 24.5},
+        {"pinned", -2, -2, 13, -2, 5, 39.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem p(linear_lsq_new(3));
+        ASSERT_EQ(linear_lsq_set_bounds(p.get(), 0, c.lower0, c.upper0), 1);
+        const int index[3] = {0, 1, 2};
+        const double ones[3] = {1, 1, 1};
+        for (const int &i : index) ASSERT_EQ(linear_lsq_add_residual(p.get(), 1, &i, ones, 0, 1, 0), 1);
+        ASSERT_EQ(linear_lsq_add_coupling(p.get(), 3, index, ones, c.target, 1), 1);
+        double x[3] = {9, 9, 9}, cost = -1;
+        ASSERT_EQ(linear_lsq_solve(p.get(), 50, x, nullptr, &cost, nullptr), 1);
+        EXPECT_GE(x[0], c.lower0);
+        EXPECT_LE(x[0], c.upper0);
+        EXPECT_NEAR(x[0], c.x0, 1e-6);
+        EXPECT_NEAR(x[1], c.others, 1e-6);
+        EXPECT_NEAR(x[2], c.others, 1e-6);
+        EXPECT_NEAR(cost, c.cost, 1e-9);
+    }
+}
+
 TEST(LinearLsq, HuberLossLimitsAGrossOutlier)
 {
     auto fit = [](bool outlier, double huber, double out[2]) {
@@ -235,6 +345,25 @@
     const double moved_robust = std::hypot(robust[0] - clean_robust[0], robust[1] - clean_robust[1]);
     EXPECT_GT(moved_plain, 1);
     EXPECT_LT(moved_robust, 0.02 * moved_plain);
+}
+
+TEST(LinearLsq, CouplingsHoldBesideRobustResiduals)
+{
+    // The line coupled to 5 at t = 5, where the samples lie around 4.5. At
+    // the minimum the coupling balances 100 samples that pull with at most
+    // their threshold 2 each: it is off by at most 200 / 1e4.
+    auto fit = [](bool outlier, double out[2]) {
+        Rows r = line_with_outlier(outlier, 2);
+        r.add({0, 1}, {1, 5}, 5, 1e4);
+        r.rows.back().coupling = true;
+        Problem p = problem_of(r);
+        ASSERT_EQ(linear_lsq_solve(p.get(), 100, out, nullptr, nullptr, nullptr), 1);
+        EXPECT_LT(std::fabs(out[0] + 5 * out[1] - 5), 0.02);
+    };
+    double clean[2] = {}, robust[2] = {};
+    fit(false, clean);
+    fit(true, robust);
+    EXPECT_LT(std::hypot(robust[0] - clean[0], robust[1] - clean[1]), 0.1);
 }
 
 // The largest step x - clamp(x - g) of the projected gradient of the cost
@@ -433,4 +562,31 @@
     }
 }
 
+TEST(LinearLsq, ZeroCouplingCoefficientsChangeNothing)
+{
+    // Every coupling names one unknown more, of another channel, with
+    // coefficient zero, and one coupling more names only zeros: the solution
+    // stays, and the cost grows by the last coupling's constant.
+    Rows without = two_tile_lattice(10, 200);
+    add_coupled_gauge(without, 2);
+    Rows with = without;
+    for (Row &r : with.rows)
+        if (r.coupling) {
+            r.index.push_back(r.index[0] + 1);
+            r.coefficient.push_back(0.0);
+        }
+    with.add({0, 1}, {0.0, 0.0}, 3.0, 2.0);
+    with.rows.back().coupling = true;
+
+    std::vector<double> x(static_cast<size_t>(with.n)), y(x.size());
+    double cost[2][2];
+    Problem p = problem_of(with), q = problem_of(without);
+    ASSERT_EQ(linear_lsq_solve(p.get(), 150, x.data(), &cost[0][0], &cost[0][1], nullptr), 1);
+    ASSERT_EQ(linear_lsq_solve(q.get(), 150, y.data(), &cost[1][0], &cost[1][1], nullptr), 1);
+    double worst = 0;
+    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
+    EXPECT_LT(worst, 1e-6);
+    for (int at = 0; at < 2; ++at) EXPECT_NEAR(cost[0][at], cost[1][at] + 0.5 * 2.0 * 9.0, 1e-9 * cost[1][at]);
+}
+
 }  // namespace varelto::mvs::lsq_test
